The MIME table keys its photo rows by codec and its other rows by container, but holds both in one column called `name`. The comment on that column does not say what playlist rows hold, each photo row repeats the same kind, and `MediaMimeType` has to choose which argument to compare before it can scan. This makes it easy to add a row under the wrong sort of name. Please restructure this so that a row says plainly whether it is matched by codec or container, and the lookup is simpler to follow. Results for callers must stay exactly the same.

`MimeEntry` has three fields, and the middle one, `name`, has no fixed meaning. Its comment says that it is a container for video and music and a codec for photos. It says nothing about playlists, although the `m3u`, `m3u8` and `pls` rows use the same field and are matched by container. Whoever adds a row therefore has to read the comment, and then the lookup, to learn which sort of name belongs there.

The lookup carries the same ambiguity. `MediaMimeType` first binds a reference called `name` to either `codec` or `container`, depending on whether `kind` equals "photo", and only then scans `kMimeTable` for a row that matches both `kind` and `name`. The rule that photos go by codec is thus stated in the field comment, in the function comment and in the conditional expression, while the table's type expresses none of it. A photo row written with a container name such as "png_pipe" would compile, look natural beside its neighbours, and match only if a codec of that name were passed in.

The kind column is also redundant for photos. For video and music it is a real part of the key, because "mp4" gives "video/mp4" for one and "audio/mp4" for the other. In the six photo rows it is always "photo", and the function has already tested for that value before the scan starts, so the scan repeats a decision that has been made.

I want the types to carry the rule. Photos get their own table, whose rows are a `codec` and a `mime`, and the remaining rows keep three fields with the middle one renamed to `container`. With `PhotoMime` and `ContainerMime` as separate structs, the field name tells the reader what to write, and the comment on `kind` only has to list "video", "music" and "playlist". `MediaMimeType` then branches once: a photo goes to a small helper that scans by `codec`, and anything else is scanned by `kind` and `container`.

I considered going further and giving every kind its own two-column table. That would remove the repeated kind strings from the video and music rows as well, but it would rewrite every one of those rows and need a step that maps a kind to its table. Those rows are not ambiguous: they are all keyed by container, and the kind does useful work in the comparison. The playlist rows also fit that shape, so I leave them where they are. The confusion comes from the photo rows alone, so separating those is enough.

Two lookups mean two places that can find no match, and both must give the same answer. Writing "application/octet-stream" twice would add a new duplicate in a change meant to remove one, so I put it in a constant, `kUnknownMime`, which both paths return. The helper returns a `const char*`, as the table entries are, and the public function still builds the `std::string` it returns. Both tables stay `constexpr` arrays of pointers to string literals, so they still need no construction at run time.

Take `MediaMimeType("photo", "image2", "mjpeg")`. Today `name` refers to "mjpeg", and the scan steps over the video and music rows until the photo row for "mjpeg" gives "image/jpeg". With the new code the kind test sends "mjpeg" straight to the photo table, where the first row gives the same "image/jpeg". For `MediaMimeType("video", "mp4", "h264")`, today `name` refers to "mp4" and the second row of the table gives "video/mp4". Afterwards the photo branch is skipped, the same row matches on `kind` and `container`, and the codec is ignored as before.

The edge case to watch is a photo with a usable container but no codec, such as `MediaMimeType("photo", "mp4", "")`. Today the empty codec matches no photo row and the result is "application/octet-stream". The new photo branch must return its own result and never fall back to the container, and it does: the helper finds nothing for the empty string and returns `kUnknownMime`. The cover art code passes "photo" with an empty container, so that argument has to stay irrelevant for photos, which it does.

The signature does not change, so no caller has to. The comment that points to `docs/media-index.md` has to speak of both tables, but the document itself can stay as it is because no combination of kind, name and type changes. The tests should keep pinning both sides of the split: a photo resolved by codec while its container says something else, "mp4" giving different types for video and music, a playlist found by container, and the fallback for an unknown container as well as for an empty codec. The existing tests cover these cases, so I expect them to hold without modification.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// One row of kMimeTable; all three fields point at string literals, so the constexpr table needs
-// no construction at run time.
-struct MimeEntry {
-    const char* kind;
-    const char* name;  // container (video, music) or codec (photo)
+// The type given for anything that neither table lists.
+constexpr const char* kUnknownMime = "application/octet-stream";
+
+// Rows of the two tables; all fields point at string literals, so the constexpr tables need no
+// construction at run time.
+struct PhotoMime {
+    const char* codec;
     const char* mime;
 };
 
-// docs/media-index.md lists this table; keep the two in step.
-constexpr MimeEntry kMimeTable[] = {
+struct ContainerMime {
+    const char* kind;  // "video", "music" or "playlist"
+    const char* container;
+    const char* mime;
+};
+
+// docs/media-index.md lists both tables; keep it in step with them.
+constexpr PhotoMime kPhotoMimeTable[] = {
+    {"mjpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+};
+
+constexpr ContainerMime kContainerMimeTable[] = {
     {"video", "matroska", "video/x-matroska"},
     {"video", "mp4", "video/mp4"},
     {"video", "mpegts", "video/mp2t"},
@@ -49,30 +66,33 @@
     {"music", "dsf", "audio/x-dsf"},
     {"music", "mpegts", "audio/mp2t"},
     {"music", "mpeg", "audio/mpeg"},
-    {"photo", "mjpeg", "image/jpeg"},
-    {"photo", "png", "image/png"},
-    {"photo", "gif", "image/gif"},
-    {"photo", "bmp", "image/bmp"},
-    {"photo", "tiff", "image/tiff"},
-    {"photo", "webp", "image/webp"},
     {"playlist", "m3u", "audio/x-mpegurl"},
     {"playlist", "m3u8", "audio/x-mpegurl"},
     {"playlist", "pls", "audio/x-scpls"},
 };
 
+const char* PhotoMimeType(const std::string& codec) {
+    for (const PhotoMime& entry : kPhotoMimeTable) {
+        if (codec == entry.codec)
+            return entry.mime;
+    }
+    return kUnknownMime;
+}
+
 }  // namespace
 
-// Photos are looked up by codec, every other kind by container; the scan returns the first row
-// matching both, e.g. ("music", "mp4") gives "audio/mp4" while ("video", "mp4") gives "video/mp4".
-// Anything unlisted, an empty name included, gives "application/octet-stream".
+// Photos are looked up by codec alone, everything else by kind and container together, e.g.
+// ("music", "mp4") gives "audio/mp4" while ("video", "mp4") gives "video/mp4".
+// Anything unlisted, an empty codec or container included, gives "application/octet-stream".
 std::string MediaMimeType(const std::string& kind, const std::string& container,
                           const std::string& codec) {
-    const std::string& name = kind == "photo" ? codec : container;
-    for (const MimeEntry& entry : kMimeTable) {
-        if (kind == entry.kind && name == entry.name)
+    if (kind == "photo")
+        return PhotoMimeType(codec);
+    for (const ContainerMime& entry : kContainerMimeTable) {
+        if (kind == entry.kind && container == entry.container)
             return entry.mime;
     }
-    return "application/octet-stream";
+    return kUnknownMime;
 }
 
 // Six names, returned as a fresh vector on each call, always in this order.
